The tests for refused security commands mostly check the answer, not what the refusal leaves behind. A refused SetCredentials, RenameUser or DeleteCredentials row in the command table passes even if the command was carried out anyway, unless a later row happens to trip over it. The EditGlobalSettings test looks only for a leftover expiryEnabled, so a leftover expiry goes unnoticed, and it never starts from settings that are already set. The tests should fail when a refused command changes the users' names or types or the global settings, and should also confirm that 36500 days is still accepted.

The command table runs its rows in order on one vault, and for each row run compares the status, the listed headers and, where given, the end of a user-activity line. All of that describes what the handler says. For a refused command the more important question is what the handler did, and a Row has no member in which to state that.

The row "an unknown type is refused" shows the gap. It sends SetCredentials for other1 with the type Root and expects status 200 with Y-CredentialsSet "false". A handler that stores other1 and then answers "false" satisfies both checks, so under the present lines the row passes. The policy row after it uses the same name and would pass as well.

Some refusals are covered indirectly, because a later row logs in with a name or password that a wrongly executed command would have changed. That protection depends on the order of the table, and when it works, the failure appears under the name of a different row. I want the refusing row itself to fail.

EditGlobalSettingsChecksEveryMemberFirst has a narrower form of the same problem. After each refused edit it reads the settings and checks that settings.expiryEnabled is absent. It says nothing about settings.expiry, and none of its present inputs combines a valid expiry with a bad flag. The stated rule, that a refused edit changes nothing, is therefore tested for one member and in one order.

Take the input {"expiry":"45","expiryEnabled":"yes"}. Code that stores the expiry first and then rejects the flag answers 401 and leaves 45 behind. The present check would still find expiryEnabled absent and pass. If I compare the full settings text with the text read before the first refused edit, the leftover 45 makes the two strings differ and the check fails under that row's name.

For the table I give Row a users member that pairs a name with the type it must have after the row. An empty type means that the user must not be listed, which follows the convention the headers already use for "". It has a default value and comes last, so rows that do not need it stay as they are. Rows that use it but have no activity line pass {} for activity.

I considered comparing the complete ListUsers text before and after each refusal, since that would catch any difference. However, the list probably carries more per user than the name and type, and I would have to check whether a plain login alters any of it. Naming the affected users is more stable, and it also tells the reader of the table what each refusal is supposed to protect.

The settings are different, because nothing in these tests suggests that reading them changes them. A text comparison is reasonable there and prints both versions when it fails. I keep the existing absence check on expiryEnabled beside it, because it states independently that the switch has not been set by an earlier edit.

Both kinds of check need to send a command as admin1 and decrypt one header of the answer, so one helper beside sealed does that. It has to reject an empty result. decodePayload gives an empty text on any failure, and two failed reads would compare equal, which would turn the settings comparison into a check that can pass without having read anything.

The ListUsers request in run comes after the row's own checks. It is another login and may write log lines, so it must not run between the command and the search of the UserActivity messages. The capture is cleared at the start of each row, so those lines cannot reach the next row's check either. The extra login uses admin1 with Admin#pw1, which is valid throughout the table. In the last row, where admin1 tries to become a Viewer with the password Admin#pw2, this also shows that the old password still works.

With the unknown-type row as the example, the new lines look up users.other1 in the decrypted list. For a correct handler the lookup finds nothing, the expected type is empty, and false equals false. For a handler that stored the user the lookup succeeds, so true is compared with false and the message names the row and other1. For "a viewer cannot make himself admin", viewer1 must still be listed as Viewer, so a type of Admin fails in that row.

The empty starting state leaves one more case open: a refused edit could reset or overwrite values that are already set. A separate test therefore first stores expiryEnabled "true" with expiry "36500". The existing comment gives 36500 as the upper limit and 36501 as the first number refused, so this setup also pins the accepted side of that boundary. It avoids very small numbers, because hoursLeft treats a one-day password as ending at its start, and admin1 could then be logged out in the middle of the test.

That test then sends four refused edits, among them {"expiryEnabled":"false","expiry":"0"}. Code that applied the flag before rejecting the expiry would leave "false" in place of "true", and the text comparison would fail. After the loop a new handler is made on the same vault and the two members are read again, so a wrong value that reached only the file is caught too. There I compare the members and not the whole text, because the handler has been rebuilt from storage and only the values matter.

No expected answer in the existing rows changes, and no present check is dropped. The comments need small additions: the table's introduction should say why the refused user commands list users, and the settings comment should explain the reversed row. What the tests should pin down is that a refused command shows its effect, or rather its lack of one, in the row that sent it.

@@ -26,6 +26,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     /// How the line of the user-activity log the row writes ends, when it writes one.
     std::string activity = {};
+    /// The type each of these users must have after the row, as ListUsers shows it. A name paired
+    /// with "" must not be listed at all.
+    std::vector<std::pair<std::string, std::string>> users = {};
 };
 
 // read_json throws on malformed text, which fails the calling test.
@@ -62,17 +65,40 @@
             for (const auto& [name, value] : row.headers) {
                 EXPECT_EQ(answer.header(name), value) << row.name << ": " << name;
             }
+            if (row.users.empty()) {
+                continue;
+            }
+            // Asked last, because this login may write log lines of its own.
+            const auto listed = jsonOf(opened("ListUsers", "Y-UserList"));
+            for (const auto& [name, type] : row.users) {
+                const auto user = listed.get_child_optional("users." + name);
+                EXPECT_EQ(static_cast<bool>(user), !type.empty()) << row.name << ": " << name;
+                if (user) {
+                    EXPECT_EQ(user->get("userType", std::string()), type) << row.name << ": " << name;
+                }
+            }
         }
     }
     // Encrypts a text under admin1's login. A payload is tied to the sender's name and password,
     // so rows sent by viewer1 build theirs with payload() and the password valid at that point.
     std::string sealed(const std::string& text) { return payload("admin1", "Admin#pw1", text); }
+    // The other direction: sends the command as admin1 and decrypts the named header of the answer.
+    // A failed decryption gives an empty text, and two of those would compare equal, so an empty
+    // text is a failure here.
+    std::string opened(const std::string& command, const std::string& header) {
+        const Answer answer = login("admin1", "Admin#pw1", command);
+        const std::string text = crypto::decodePayload("admin1", "Admin#pw1", answer.header(header));
+        EXPECT_FALSE(text.empty()) << command;
+        return text;
+    }
 };
 
 // The order of the rows matters: viewer1 moves from Viewer#pw1 to Viewer#pw2 in the fourth, and
 // editor1 is editor2 after the rename. A refusal takes one of two forms, status 200 with
 // Y-CredentialsSet "false" or status 401, and the rows fix which one applies. The whole table is
 // built before the first login, so no payload in it can depend on an earlier answer.
+// The rows of refused user commands also name the users that must be as they were, because the
+// answer alone does not show whether the command was carried out all the same.
 TEST_F(SecurityCommandsTest, CommandTable) {
     run({
         {"admin adds an editor",
@@ -93,7 +119,9 @@
          "Viewer#pw1",
          "SetCredentials:viewer1:" + payload("viewer1", "Viewer#pw1", "Viewer#pw2") + ":Admin",
          200,
-         {{"Y-CredentialsSet", "false"}}},
+         {{"Y-CredentialsSet", "false"}},
+         {},
+         {{"viewer1", "Viewer"}}},
         {"a viewer changes his own password",
          "viewer1",
          "Viewer#pw1",
@@ -107,13 +135,17 @@
          "Viewer#pw2",
          "SetCredentials:editor1:" + payload("viewer1", "Viewer#pw2", "Editor#pw9") + ":Editor",
          401,
-         {{"Y-CredentialsSet", ""}}},
+         {{"Y-CredentialsSet", ""}},
+         {},
+         {{"editor1", "Editor"}}},
         {"an unknown type is refused",
          "admin1",
          "Admin#pw1",
          "SetCredentials:other1:" + sealed("Other#pw1") + ":Root",
          200,
-         {{"Y-CredentialsSet", "false"}}},
+         {{"Y-CredentialsSet", "false"}},
+         {},
+         {{"other1", ""}}},
         {"a policy refusal says why",
          "admin1",
          "Admin#pw1",
@@ -122,20 +154,33 @@
          {{"Y-CredentialsSet", "false"},
           {"Y-ErrInfo", "User name: other1, Password must have no spaces , at least 8  character(s), at least 1 "
                         "uppercase character(s), at least 1 lowercase character(s), at least 1 digit character(s), "
-                        "at least 1 special character(s)"}}},
-        {"a viewer may not rename", "viewer1", "Viewer#pw2", "RenameUser:editor1:editor2", 401, {}},
+                        "at least 1 special character(s)"}},
+         {},
+         {{"other1", ""}}},
+        {"a viewer may not rename",
+         "viewer1",
+         "Viewer#pw2",
+         "RenameUser:editor1:editor2",
+         401,
+         {},
+         {},
+         {{"editor1", "Editor"}, {"editor2", ""}}},
         {"a new name with a separator is refused",
          "admin1",
          "Admin#pw1",
          "RenameUser:editor1:ed itor3",
          200,
-         {{"Y-CredentialsSet", "false"}}},
+         {{"Y-CredentialsSet", "false"}},
+         {},
+         {{"editor1", "Editor"}, {"ed itor3", ""}}},
         {"rename to an existing name fails",
          "admin1",
          "Admin#pw1",
          "RenameUser:editor1:viewer1",
          401,
-         {{"Y-CredentialsSet", "false"}}},
+         {{"Y-CredentialsSet", "false"}},
+         {},
+         {{"editor1", "Editor"}, {"viewer1", "Viewer"}}},
         {"admin renames the editor",
          "admin1",
          "Admin#pw1",
@@ -145,7 +190,14 @@
          "127.0.0.1 renamed user editor1 to editor2"},
         {"the renamed editor logs in", "editor2", "Editor#pw1", "GetToken", 200, {{"Y-UserType", "Editor"}}},
         {"SetSecured without an argument", "admin1", "Admin#pw1", "SetSecured", 401, {}},
-        {"deleting oneself is refused", "admin1", "Admin#pw1", "DeleteCredentials:admin1", 401, {}},
+        {"deleting oneself is refused",
+         "admin1",
+         "Admin#pw1",
+         "DeleteCredentials:admin1",
+         401,
+         {},
+         {},
+         {{"admin1", "Admin"}}},
         {"admin deletes the viewer",
          "admin1",
          "Admin#pw1",
@@ -159,7 +211,10 @@
          "Admin#pw1",
          "SetCredentials::" + sealed("Admin#pw2") + ":Viewer",
          200,
-         {{"Y-CredentialsSet", "false"}}},
+         {{"Y-CredentialsSet", "false"}},
+         {},
+         // The list is asked for with Admin#pw1, so this also shows that the password stayed.
+         {{"admin1", "Admin"}}},
     });
 }
 
@@ -225,7 +280,8 @@
     // The first three rows put a valid expiryEnabled ahead of a bad expiry: code that stored
     // members as it read them would leave the switch behind. The upper limit is 36500 days, 100
     // times 365, so 36501 is the first number refused. The last row is sealed correctly, so what
-    // fails there is the JSON itself.
+    // fails there is the JSON itself. The row before it is the other way round, a valid expiry
+    // ahead of a bad flag.
     const struct {
         const char* name;
         std::string json;
@@ -234,12 +290,16 @@
         {"expiry above 100 years", R"({"expiryEnabled":"true","expiry":"36501"})"},
         {"expiry no number", R"({"expiryEnabled":"true","expiry":"soon"})"},
         {"flag no bool", R"({"expiryEnabled":"yes"})"},
+        {"flag no bool after a valid expiry", R"({"expiry":"45","expiryEnabled":"yes"})"},
         {"no JSON", "{{{"},
     };
+    // The whole text is compared, so a leftover of any member shows.
+    const std::string untouched = opened("GetGlobalSettings", "Y-GlobalSettings");
     for (const auto& c : refused) {
         EXPECT_EQ(login("admin1", "Admin#pw1", "EditGlobalSettings:" + sealed(c.json)).response.status, 401U) << c.name;
-        const Answer read = login("admin1", "Admin#pw1", "GetGlobalSettings");
-        const auto settings = jsonOf(crypto::decodePayload("admin1", "Admin#pw1", read.header("Y-GlobalSettings")));
+        const std::string text = opened("GetGlobalSettings", "Y-GlobalSettings");
+        EXPECT_EQ(text, untouched) << c.name;
+        const auto settings = jsonOf(text);
         // The member must be absent, not merely false, since no earlier edit has set it.
         EXPECT_FALSE(settings.get_child_optional("settings.expiryEnabled")) << c.name;
     }
@@ -248,6 +308,39 @@
     const Answer read = login("admin1", "Admin#pw1", "GetGlobalSettings");
     const auto settings = jsonOf(crypto::decodePayload("admin1", "Admin#pw1", read.header("Y-GlobalSettings")));
     EXPECT_FALSE(settings.get_child_optional("settings.expiryEnabled"));
+}
+
+// The same over settings that are set already: a refused edit neither replaces nor resets them.
+TEST_F(SecurityCommandsTest, RefusedEditKeepsTheSettingsInForce) {
+    // 36500 days is the last number accepted.
+    ASSERT_EQ(login("admin1", "Admin#pw1",
+                    "EditGlobalSettings:" + sealed(R"({"expiryEnabled":"true","expiry":"36500"})"))
+                  .response.status,
+              200U);
+    const std::string inForce = opened("GetGlobalSettings", "Y-GlobalSettings");
+    const auto before = jsonOf(inForce);
+    EXPECT_EQ(before.get<std::string>("settings.expiry"), "36500");
+    EXPECT_EQ(before.get<std::string>("settings.expiryEnabled"), "true");
+
+    // Each valid member differs from the stored one, so storing it would show.
+    const struct {
+        const char* name;
+        std::string json;
+    } refused[] = {
+        {"switch off with expiry 0", R"({"expiryEnabled":"false","expiry":"0"})"},
+        {"switch off with expiry above 100 years", R"({"expiryEnabled":"false","expiry":"36501"})"},
+        {"new expiry with a flag no bool", R"({"expiry":"45","expiryEnabled":"yes"})"},
+        {"no JSON", "{{{"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(login("admin1", "Admin#pw1", "EditGlobalSettings:" + sealed(c.json)).response.status, 401U) << c.name;
+        EXPECT_EQ(opened("GetGlobalSettings", "Y-GlobalSettings"), inForce) << c.name;
+    }
+    // A new handler reads the same values from the vault file.
+    makeHandler();
+    const auto stored = jsonOf(opened("GetGlobalSettings", "Y-GlobalSettings"));
+    EXPECT_EQ(stored.get<std::string>("settings.expiry"), "36500");
+    EXPECT_EQ(stored.get<std::string>("settings.expiryEnabled"), "true");
 }
 
 TEST_F(SecurityCommandsTest, NoticesNameTheCommandAndEscapeNames) {
